The JSON builders of the paused-cart fixture spell out the same work several times. `customerJson` and `supplierJson` are the same function apart from the stored record they load. `pausedCart` replaces keys by hand for the staff record and the terminal record, then again in a loop for the test's own changes. A new rule for these records therefore has to be repeated in several places and can easily be missed in one. Please state the key replacement and the customer/supplier set-up once each. The builders' signatures and the JSON they return must stay exactly as they are.

`customerJson` and `supplierJson` have the same body. Each loads a stored record, sets `_id`, sets `name`, derives `email` from the id with the `@example.com` suffix, and returns the result. The only differences are the file name and the local variable's name. If the rule for the e-mail address changes in one function and not in the other, customers and suppliers silently follow different conventions, and nothing in the code points to the missed copy.

`pausedCart` has a related repetition. It loads `staff.json` into `staffData` and overwrites its `name`, then loads `terminal.json` into a local and overwrites `_id` and `name`. It ends with a loop that copies every top-level key of `changes` onto the cart. All three take a record and replace some of its top-level keys, but only the loop says so, and the rule that nothing is merged is explained in a comment inside this one function.

I put the loop into a small function in the anonymous namespace, `withKeys`, which takes a record by value and returns it with the keys of `changes` replaced. The no-merge rule moves to its comment, because it now describes every use. A second function, `partyRecord`, builds on it and holds the three customer/supplier overrides. `SessionFixture` already declares a `withChanges` with the same purpose, but it is a protected static member, so the free functions here cannot call it. Making it reachable would mean changing a shared header, which is too much for this clean-up.

`partyRecord` takes the loaded record and not a file name. Each public builder then still names its own stored file next to its own signature, and the shared function does not depend on how `loadModelJson` takes its argument. I also considered turning the rest of `pausedCart` into one large override object, but I leave that alone. The `feeOrDiscount` assignment just above the staff record reads the stored value it replaces, and comments there explain individual keys, so separate statements suit that part better.

For a concrete case, `customerJson("c1", "Ann Smith")` at present returns the stored customer with `_id` "c1", `name` "Ann Smith" and `email` "c1@example.com". With the shared function the same three keys are assigned in the same order on the same loaded record, so the result is equal. `supplierJson("sup1", "Parts Ltd")` likewise still gives `email` "sup1@example.com" on the stored supplier. The tests put these objects into a cart's `customerData` and `supplierData` or into a scripted reply, so they receive the same JSON as before.

The order inside `pausedCart` matters more. Suppose a test passes a `changes` object with `staffData` set to an object that holds only `name` "Bob". Today the default staff record with "Jane Doe" is built first, and the final loop then replaces the whole object, so only "Bob" remains and no stored staff field survives. The new code still applies `changes` in the return statement, after both defaults are set, and `withKeys` assigns whole values, so the result is the same. With an empty `changes` object the loop does not run, and the cart keeps "Jane Doe" and the "Back Till" terminal with `_id` "t9".

Taking the record by value lets the callers hand over a freshly loaded record directly, and `pausedCart` moves its finished cart in, so no extra copy of the cart is made there. `std::move` needs `<utility>`, which I include explicitly so that the file does not rely on another header for it. Both functions stay in the anonymous namespace, so they have internal linkage and the fixture's header needs no change.

Since the output is meant to be identical, the listing and resume tests that use these builders are the right check, and they should pass without any change. If a direct test were ever wanted, the behaviour to pin down is that a nested object in `changes` replaces the default object whole, and that a customer and a supplier built from the same id get the same `email`.

@@ -12,6 +12,8 @@
 #include "support/run_task.h"
 
 #include <QLabel>
+
+#include <utility>
 
 namespace pos::test::pausecart {
 
@@ -35,6 +37,23 @@
                        }});
     }
     return routes;
+}
+
+// `record` with the keys of `changes` replaced. Replacement is by top-level key and nothing is
+// merged: an object given for a key takes the place of the whole object held there.
+Json withKeys(Json record, const Json &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record[it.key()] = it.value();
+    return record;
+}
+
+// A stored customer or supplier given this id, this name and an e-mail address made from the id.
+Json partyRecord(Json record, const QString &id, const QString &name)
+{
+    return withKeys(std::move(record), {{"_id", id.toStdString()},
+                                        {"name", name.toStdString()},
+                                        {"email", (id + "@example.com").toStdString()}});
 }
 
 } // namespace
@@ -62,18 +81,11 @@
     cart["paymentMethods"] = Json::object({{"Cash", 5}});
     // The manual fee only: the offer pass of the sales flows works the offer discount out afresh.
     cart["feeOrDiscount"] = Json::array({cart["feeOrDiscount"][0]});
-    cart["staffData"] = loadModelJson("staff.json");
-    cart["staffData"]["name"] = "Jane Doe";
-    Json terminal = loadModelJson("terminal.json");
-    terminal["_id"] = "t9";
-    terminal["name"] = "Back Till";
-    cart["terminalData"] = terminal;
-    // Applied last, so a test's value wins over the defaults above. Replacement is by top-level
-    // key and nothing is merged: passing "staffData" replaces the whole object, including the name
-    // set here.
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        cart[it.key()] = it.value();
-    return cart;
+    cart["staffData"] = withKeys(loadModelJson("staff.json"), {{"name", "Jane Doe"}});
+    cart["terminalData"] = withKeys(loadModelJson("terminal.json"), {{"_id", "t9"}, {"name", "Back Till"}});
+    // Applied last, so a test's value wins over the defaults above: passing "staffData" replaces
+    // the whole object, including the name set here.
+    return withKeys(std::move(cart), changes);
 }
 
 QByteArray cartsReply(const Json &carts, int page)
@@ -88,20 +100,12 @@
 
 Json customerJson(const QString &id, const QString &name)
 {
-    Json customer = loadModelJson("customer.json");
-    customer["_id"] = id.toStdString();
-    customer["name"] = name.toStdString();
-    customer["email"] = (id + "@example.com").toStdString();
-    return customer;
+    return partyRecord(loadModelJson("customer.json"), id, name);
 }
 
 Json supplierJson(const QString &id, const QString &name)
 {
-    Json supplier = loadModelJson("supplier.json");
-    supplier["_id"] = id.toStdString();
-    supplier["name"] = name.toStdString();
-    supplier["email"] = (id + "@example.com").toStdString();
-    return supplier;
+    return partyRecord(loadModelJson("supplier.json"), id, name);
 }
 
 void PauseCartTest::SetUp()
